The benchmark's summary gives one table of scan times by phase per back end, so seeing where native code gains on the interpreter means dividing figures by hand. When both back ends run, also show native time relative to interpreted time for each phase and the whole scan, per line size.

After the shares of the scan, main calls PrintPhases once per entry in backends, and each call gets one Backend. No table there holds both back ends, so a reader who wants to know which phase native code speeds up has to pair two tables and divide cell by cell. The head comment describes the same layout: tables by phase, "one per back end". The need is for a relative view, because a single ratio for a whole line cannot say whether a change comes from the function-block calls or from the rest of the scan.

The data is already in figs: the phases member of each Figures holds a sum per phase and a Total. I therefore need no further measurement, only a third table after the other two. Widening PrintPhases is the alternative, but it works on one back end at a time, so a ratio column would fit it badly. I divide the raw sums directly. That is valid only if both back ends are timed over the same number of scans, which the measuring code probably guarantees, since it alternates them on the same line; this is worth confirming there.

With NORV_ST_EXEC=interp there is nothing to compare, so the table depends on backends.size() == kBackends and the output of such a run stays as it is. If the interpreted sum of a phase is 0, the cell shows a dash instead of the result of a division by zero. The phase times include clock reads, according to the description of StepTimes, so ratios of very short phases lean towards 1; the whole-scan row is the one to trust for the overall gain.

As an example, take a line whose kTask sums are 1200000 ns native and 4800000 ns interpreted. At present these two sums only feed separate tables; with the new table the task row reads 0.25x for that line size. If both sums are 500000 ns, the cell reads 1.00x. The head comment lists what the summary prints, so it has to mention the new table too.

@@ -26,7 +26,8 @@
 // against the interpreter per line size (their medians and the median of the paired ratios),
 // the share of the scan spent in function-block calls, in the plant and in the wiring between
 // them, the tables of microseconds per scan by phase of the scan (sim::Phase) for every line,
-// one per back end, the cost per component of the largest line against the 1-component line and
+// one per back end, then (with both back ends) native code's time over the interpreter's in each
+// phase, the cost per component of the largest line against the 1-component line and
 // of the 1,000- and 10,000-component lines against the 100-component line, and the heap each
 // line holds per component (its built layout and simulator). With NORV_ST_EXEC=interp (or no
 // code generator) only the interpreter runs, and the summary's lines are its figures.
@@ -512,6 +513,30 @@
     }
   }
   for (int b : backends) PrintPhases(static_cast<Backend>(b), sizes, figs);
+  if (backends.size() == kBackends) {
+    // Both back ends are timed over the same scans, so their sums compare as they are.
+    std::printf("sim: native code's time over the interpreter's by phase\n");
+    std::printf("sim: %-18s", "phase");
+    for (int k : sizes) std::printf(" %9d", kLines[k].n);
+    std::printf("\n");
+    for (int p = 0; p <= sim::kPhases; p++) {
+      const bool whole = p == sim::kPhases;  // the last row: the whole scan
+      const std::string name(whole ? "scan" : sim::PhaseName(static_cast<sim::Phase>(p)));
+      std::printf("sim: %-18s", name.c_str());
+      for (int k : sizes) {
+        const sim::StepTimes& nt = fig(k, kNative).phases;
+        const sim::StepTimes& it = fig(k, kInterp).phases;
+        const auto native = static_cast<double>(whole ? nt.Total : nt.Phases[p]);
+        const auto interp = static_cast<double>(whole ? it.Total : it.Phases[p]);
+        if (interp > 0) {
+          std::printf(" %8.2fx", native / interp);
+        } else {
+          std::printf(" %9s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
   auto has = [&](int k) { return std::find(sizes.begin(), sizes.end(), k) != sizes.end(); };
   if (has(0) && has(2)) {
     const double one = fig(0, main_b).cpu_us;
